The restart test for the About page looks at the service log at just two moments, so it cannot tell whether the restart comes from showing the page, from leaving it or from pressing Apply. Where the service is not running, it expects an empty result both times, and an unreadable log would look the same. A failed assertion also leaves the test's folder and log behind. The test should show which step restarts the service, prove that the log can be read on any computer, and clean up however it ends.

The restart test reads the log twice: once after an Apply made before the About page has been shown, and once at the very end. Between those readings it shows the About page, goes back to the Compression page and presses Apply. `StatesIn(kLog)` returns the states found in the whole file, so the second reading says that a stop and a start were logged, but not which of the three steps caused them. The page's contract is that its Apply is the restart. A page that restarted the service as soon as somebody looked at it would be a serious fault, and this test would miss it.

Take a computer where the service runs, so `before` is `SERVICE_RUNNING`. If the page wrongly restarted the service on being shown and did nothing on Apply, the first reading would give an empty string and the last one "14". Both present expectations would hold. With a reading after each step, the same fault gives "14" right after `driver.Show(page)`, where an empty string is expected, and an empty string after Apply, where "14" is expected. Two checks fail, and the first one points at the step.

The second weakness is on computers where the service is absent or stopped. There the final expectation is also an empty string, so the test never sees a character come out of the log. If the file could not be read back, or the reader stopped matching, the result would probably be the same empty string and the test would still pass. I want one positive reading that does not depend on the service. `LogWriteLine` appends a line to the open log file, so the test can write a state of its own and expect it back before the pages do anything.

For that state I choose 7, the value for a paused service. A restart as this test expects it gives 1 and then 4, so a 7 cannot be mistaken for part of one. This check is an `ASSERT_EQ`, because the empty results further down mean nothing if the log cannot be read. It also runs before `PageDriver` is made, so a failure there has nothing to do with the pages.

Both changes need readings that return only what is new. Comparing with the accumulated text would work, but each expectation would then repeat the ones before it, beginning with the 7. Deleting the file between steps is worse: the log has it open, and later lines might go to a file that no longer has a name. So I keep `StatesIn` as it is and remember how many states have already been handed out. After the marker that number is 1. When a restart then makes the whole list "714", the next reading returns "14" and the number becomes 3. `StatesIn` appends one character for each state, so a position in its result is also a count of states.

The third point is the cleanup. `DeleteFileA(kLog)` and `RemoveDirectoryA(kFolder)` stand at the end of the test, while `ASSERT_TRUE(driver.Apply())` returns from the function as soon as it fails. The folder then stays behind. A small class that owns the folder and the file solves this, because its destructor runs on that return as well. It is also the natural owner of the count. A gtest fixture could do the same, but the other test in this file needs no log, and a fixture would have to be kept apart from it.

A constructor cannot use `ASSERT_EQ`, since that macro returns from its function. The class therefore keeps the result of `LogOpen`, and the test asserts that it is 0, as it does today. The object is declared before `PageDriver`, so the pages are destroyed first and the file goes after them. Today the file is removed while the driver still lives; the new order also covers anything the pages might log while they are being destroyed.

I keep everything to one test and one `LogOpen`. Splitting the steps into separate tests would open the log several times in one process, and how the log treats a second opening would still have to be checked. I also leave out a further Apply after the restart, because the present expectations do not settle whether the page restarts the service again without having been shown again.

The existing checks all survive: nothing is restarted before the page is shown, "14" or an empty string follows the last Apply, and the service ends in the state it began in. I add the same state comparison after the first Apply, so that an unwanted stop there shows up in the service itself as well as in the log. `std::exchange` needs the `<utility>` header, and the two paths move up beside `kService` so that the class can use them.

@@ -1,6 +1,7 @@
 // The page about the product: what it tells of the server's program, and the restart that its Apply is.
 
 #include <cstdio>
+#include <utility>
 
 #include "pages/pages.h"
 #include "store/diagnostic_log.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kService = "InetD";
+constexpr const char* kFolder = "C:\\AboutTest";
+constexpr const char* kLog = "C:\\AboutTest\\about.log";
 
 // The state of the service that the page restarts; 0 where the computer has none.
 DWORD StateOf(const char* name) {
@@ -37,6 +40,35 @@
   return states;
 }
 
+// The diagnostic log in a folder of its own. Both are removed when the test ends, also where it ends early.
+class ScratchLog {
+ public:
+  ScratchLog() {
+    CreateDirectoryA(kFolder, nullptr);
+    DeleteFileA(kLog);
+    m_status = LogOpen(kLog);
+  }
+  ~ScratchLog() {
+    DeleteFileA(kLog);
+    RemoveDirectoryA(kFolder);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  // What LogOpen has returned; 0 where the file is open.
+  int Status() const { return m_status; }
+
+  // The states of services that the log has told of since the last call.
+  std::string NewStates() {
+    const std::string states = StatesIn(kLog);
+    return states.substr(std::exchange(m_statesRead, states.size()));
+  }
+
+ private:
+  int m_status = 0;
+  size_t m_statesRead = 0;
+};
+
 }  // namespace
 
 TEST(About, TellsOfTheServersProgramAndItsMakers) {
@@ -55,11 +87,11 @@
 }
 
 TEST(About, RestartsTheServerOnceItWasShown) {
-  constexpr const char* kFolder = "C:\\AboutTest";
-  constexpr const char* kLog = "C:\\AboutTest\\about.log";
-  CreateDirectoryA(kFolder, nullptr);
-  DeleteFileA(kLog);
-  ASSERT_EQ(LogOpen(kLog), 0);
+  ScratchLog scratchLog;
+  ASSERT_EQ(scratchLog.Status(), 0);
+  // The log can be read, whether or not the service runs; 7, paused, is no state of a restart.
+  LogWriteLine("dwCurrentState = 7\n");
+  ASSERT_EQ(scratchLog.NewStates(), "7");
   PageDriver driver;
   CTesselPropertyPage& compression =
       driver.Add(PageIndex::Compression, MakeCompressionPage, "General Settings::Compression");
@@ -68,13 +100,15 @@
   driver.Show(compression);
   driver.Put("Enable Compression", "on");
   ASSERT_TRUE(driver.Apply());
-  EXPECT_EQ(StatesIn(kLog), "");
+  EXPECT_EQ(scratchLog.NewStates(), "");
+  EXPECT_EQ(StateOf(kService), before);
+  // Neither showing the page nor leaving it restarts anything.
   driver.Show(page);
+  EXPECT_EQ(scratchLog.NewStates(), "");
   driver.Show(compression);
+  EXPECT_EQ(scratchLog.NewStates(), "");
   ASSERT_TRUE(driver.Apply());
   // Stopped, and running again; a service that does not run stays as it is.
-  EXPECT_EQ(StatesIn(kLog), before == SERVICE_RUNNING ? "14" : "");
+  EXPECT_EQ(scratchLog.NewStates(), before == SERVICE_RUNNING ? "14" : "");
   EXPECT_EQ(StateOf(kService), before);
-  DeleteFileA(kLog);
-  RemoveDirectoryA(kFolder);
 }
